The start-up tests check stored speeds and port names in one long test that keeps a single settings store for all its combinations. A value written for one combination is still there for the next, so beyond the first row a missing value cannot be tested, and a store holding just a speed or just a port name is not covered. Make each combination a test of its own with a fresh store, and cover those half-filled stores. Also check that one unreadable setting, or a changed code page, leaves the other stored settings in force.

The main window and the port dialog each read the stored speed and the stored port name, and they do not always agree on what those mean. The present test walks a table of such pairs in one loop: it writes the pair, starts the console, compares the port and the dialog with the row, and stops. The rows are good, but the loop around them limits what a row can say.

The cause is that the store outlives the iteration. A row uses nullptr to mean "not stored", and the loop honours that by skipping the StoreRaw call. Skipping a write is not the same as having no value, though. After any row that did write a speed, a later row with nullptr for the speed finds the earlier speed still in the store. The nullptr notation is therefore reliable in the first row only, and that first row leaves out both values at once.

Two rows show the effect. Take a row with "19200" and no port name, followed by a row with no speed and "COM2". Under the present loop the second row skips the speed, the store still holds "19200", and the port comes up at 19200 on COM2. The right expectation for a store that holds just "COM2" is 9600 on COM2, so a correct row would fail for a reason that has nothing to do with the program. With a store per case, the same row finds no speed, and both the port and the dialog fall back to 9600.

That gap matters because a half-filled store is a different input from an empty one. The two values are separate entries, and a reader that gave up on the second because the first was missing would pass every row in the present table. I want rows where just one of the two is there, in both directions, and I want them to mean what they say.

I could remove the two entries at the top of each iteration, or order the rows so that leftovers happen to be harmless. Both keep the dependency and merely hide it: the first needs somebody to remember each entry a run may write, and the second breaks as soon as a row is inserted. The fixture already sets up a temporary directory and opens the store for each test, so the simplest way to get a fresh store is to let each row be a test. Value-parameterised tests in GoogleTest do exactly that.

So the row type becomes a named struct, LineCase, the table becomes the result of a function, and StoredLineTest combines ConsoleTest with the parameter interface. The function form lets the existing rows stay as they are, which keeps it easy to see that no expectation has moved. The loop's SCOPED_TRACE text becomes a stream operator for LineCase, because GoogleTest prints the parameter of a failing case, and without an operator it would print raw bytes. A failure still reads as "baud=+4800 com=COM17".

The new rows follow from behaviour the table already establishes. A speed of "19200" alone gives 19200 on COM1 in both readers. "COM2" alone gives 9600 on COM2. "1200" alone sets the port to 1200 while the dialog selects 9600, which is the same disagreement the row with "1200" and "COM1" records. "COM5" alone shows as the custom name, and "COM17" alone leaves the port on COM1 while the dialog shows COM17.

The same question of independence arises for values that cannot be read. The present test with lists in the store spoils the code page and the speed together and keeps just the port name valid. It shows that the port name survives, but not that a valid speed survives a bad code page, nor that a valid code page survives a bad speed. I add one test for each direction and leave the combined test in place.

With a list under "plStd", "19200" under "baud" and "COM2" under "com", I expect a single error box. The combined test already shows that the code page is reported once and the speed twice, once by the main window and once by the dialog. The port must then be at 19200 on COM2, and the dialog must show the same. With the list under "baud" instead, "win" for the code page and "COM5" for the port, I expect the two speed boxes, the Windows code page in force, 9600 as the speed, and COM5 chosen as a custom name.

I do not add a case with a list under "com". By analogy it would probably be reported by both readers as the speed is, but none of the present expectations fixes the number or the order of those boxes, and I prefer to assert what is already established. That case can be considered separately once the intended behaviour has been checked.

The restart test for the code page has a related blind spot. It switches to Windows and back with nothing else of interest in the store, so it would not notice if leaving the program lost the speed or the port name. I store "19200" and "COM2" before the first run, check that the second run uses them, and check after the last exit that both entries still hold those texts. The checks on the code page itself are unchanged.

The dialog's side is now compared in several tests, so the comparison moves into a helper, ExpectDialogShows. It keeps the exact form of the loop's checks: "COM1" and "COM2" must be chosen by their own radio buttons, anything else must be chosen by the custom button with that text in EdCOM, and EdCOM is enabled exactly when the custom button is checked. A helper that returned the chosen name as a string would be shorter, but it could not tell COM1's own button from a custom field that happens to contain "COM1", and that would weaken the test. The combined test for unreadable values gains the check on EdCOM through this helper. The settings file replaced by a FIFO gains a check that the dialog, too, shows 9600 and COM1, where the present test looks at the main window alone.

One consequence is visible to whoever runs the tests. The table test no longer appears as StartupTest.StoredValuesAsTheMainWindowAndThePortDialogReadThem, but as numbered cases under Startup/StoredLineTest. A filter that names StartupTest alone would miss them, so it still has to be checked whether the build registers tests by such a pattern. In return, a single combination can be run by itself.

Each case still calls Stop before it checks that no message was shown, so a box raised at exit counts as well as one raised at start. No program code is involved, and the expectations of the existing rows stay as they are. What the tests now pin down is that a missing, unreadable or changed setting affects itself and leaves its neighbours alone.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "console/widgets/RadioGroup.h"
 #include "console/dialogs/settings/TFCOM.h"
@@ -27,6 +29,23 @@
     // ItemIndex is -1 when nothing is selected, which gives an empty string here.
     const int index = dialog.RGBaud->ItemIndex();
     return index < 0 ? QString() : dialog.RGBaud->Items().at(index);
+}
+
+// The port dialog shows this speed and this port: "COM1" and "COM2" by their own buttons, any
+// other name as the custom choice.
+void ExpectDialogShows(const TFCOM& dialog, const QString& baud, const QString& choice)
+{
+    EXPECT_EQ(SelectedBaudItem(dialog), baud);
+    if (choice == QLatin1String("COM1")) {
+        EXPECT_TRUE(dialog.RBCOM1->isChecked());
+    } else if (choice == QLatin1String("COM2")) {
+        EXPECT_TRUE(dialog.RBCOM2->isChecked());
+    } else {
+        EXPECT_TRUE(dialog.RBCOMCustom->isChecked());
+        EXPECT_EQ(dialog.EdCOM->text(), choice);
+    }
+    // The name field is for the custom choice only.
+    EXPECT_EQ(dialog.EdCOM->isEnabled(), dialog.RBCOMCustom->isChecked());
 }
 
 TEST_F(StartupTest, FirstRunWithNothingStored)
@@ -67,21 +86,36 @@
     EXPECT_FALSE(main.ComPort.Connected());
 }
 
-TEST_F(StartupTest, StoredValuesAsTheMainWindowAndThePortDialogReadThem)
-{
-    const struct {
-        const char* baud;      // nullptr: not stored
-        const char* com;
-        int portBaud;
-        QString portName;
-        QString dialogBaud;
-        QString dialogChoice;  // "COM1", "COM2" or the custom name
-    } cases[] = {
+// A stored speed and port name, and what the main window and the port dialog make of them.
+struct LineCase {
+    const char* baud;      // nullptr: not stored
+    const char* com;       // nullptr: not stored
+    int portBaud;
+    QString portName;
+    QString dialogBaud;
+    QString dialogChoice;  // "COM1", "COM2" or the custom name
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& out, const LineCase& c)
+{
+    return out << "baud=" << (c.baud ? c.baud : "(none)") << " com=" << (c.com ? c.com : "(none)");
+}
+
+std::vector<LineCase> LineCases()
+{
+    return {
         {nullptr, nullptr, 9600, "COM1", "9600", "COM1"},
         {"1200", "COM1", 1200, "COM1", "9600", "COM1"},
         {"19200", "COM2", 19200, "COM2", "19200", "COM2"},
         {"abc", "com1", 9600, "COM1", "9600", "com1"},
         {"", "", 9600, "COM1", "9600", "COM1"},
+        // Only one of the two is stored: the other is its default.
+        {"19200", nullptr, 19200, "COM1", "19200", "COM1"},
+        {nullptr, "COM2", 9600, "COM2", "9600", "COM2"},
+        {"1200", nullptr, 1200, "COM1", "9600", "COM1"},
+        {nullptr, "COM5", 9600, "COM5", "9600", "COM5"},
+        {nullptr, "COM17", 9600, "COM1", "9600", "COM17"},
         {" 115200", "COM5", 115200, "COM5", "115200", "COM5"},
         {"+4800", "COM17", 4800, "COM1", "4800", "COM17"},
         {"96 00", "3", 9600, "COM3", "9600", "3"},
@@ -91,40 +125,34 @@
         {"-9600", "COM1", 9600, "COM1", "9600", "COM1"},
         {" -0", "COM1", 9600, "COM1", "9600", "COM1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("baud=") + (c.baud ? c.baud : "(none)") +
-                     " com=" + (c.com ? c.com : "(none)"));
-        // Only non-null values are stored. The port and the dialog read the same values
-        // differently: '1200' sets the port to 1200 while the dialog still selects 9600, and
-        // 'COM17' or 'com1' leaves the port on COM1 while the dialog shows the name as custom.
-        if (c.baud)
-            StoreRaw(QStringLiteral("baud"), QString::fromLatin1(c.baud));
-        if (c.com)
-            StoreRaw(QStringLiteral("com"), QString::fromLatin1(c.com));
-
-        TFMain& main = Start();
-        // A leading space or '+' still parses ('+4800' gives 4800), while 'abc', '96 00', an
-        // overflowing number, zero and negatives all fall back to 9600.
-        EXPECT_EQ(main.ComPort.CustomBaudRate(), c.portBaud);
-        EXPECT_EQ(main.ComPort.Port(), c.portName);
-
-        TFCOM& dialog = *forms().FCOM;
-        EXPECT_EQ(SelectedBaudItem(dialog), c.dialogBaud);
-        if (c.dialogChoice == QLatin1String("COM1")) {
-            EXPECT_TRUE(dialog.RBCOM1->isChecked());
-        } else if (c.dialogChoice == QLatin1String("COM2")) {
-            EXPECT_TRUE(dialog.RBCOM2->isChecked());
-        } else {
-            EXPECT_TRUE(dialog.RBCOMCustom->isChecked());
-            EXPECT_EQ(dialog.EdCOM->text(), c.dialogChoice);
-        }
-        // The name field is for the custom choice only.
-        EXPECT_EQ(dialog.EdCOM->isEnabled(), dialog.RBCOMCustom->isChecked());
-        // Each case's run ends before the next one stores its values, and none of them shows a
-        // message.
-        Stop();
-        EXPECT_TRUE(prompts.shown.empty());
-    }
+}
+
+class StoredLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StoredLineTest, ::testing::ValuesIn(LineCases()));
+
+TEST_P(StoredLineTest, IsReadByTheMainWindowAndThePortDialog)
+{
+    const LineCase& c = GetParam();
+    // Only non-null values are stored, and each case has a store of its own, so a value left out
+    // is really missing. The port and the dialog read the same values differently: '1200' sets
+    // the port to 1200 while the dialog still selects 9600, and 'COM17' or 'com1' leaves the port
+    // on COM1 while the dialog shows the name as custom.
+    if (c.baud)
+        StoreRaw(QStringLiteral("baud"), QString::fromLatin1(c.baud));
+    if (c.com)
+        StoreRaw(QStringLiteral("com"), QString::fromLatin1(c.com));
+
+    TFMain& main = Start();
+    // A leading space or '+' still parses ('+4800' gives 4800), while 'abc', '96 00', an
+    // overflowing number, zero and negatives all fall back to 9600.
+    EXPECT_EQ(main.ComPort.CustomBaudRate(), c.portBaud);
+    EXPECT_EQ(main.ComPort.Port(), c.portName);
+    ExpectDialogShows(*forms().FCOM, c.dialogBaud, c.dialogChoice);
+
+    // No message, neither at start nor at exit.
+    Stop();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(StartupTest, TheCodePageComesBackAsItWasLeft)
@@ -160,6 +188,10 @@
 
 TEST_F(StartupTest, ChoosingWindowsSurvivesARestart)
 {
+    // A speed and a port of the operator's own, which the code page must not disturb.
+    StoreRaw(QStringLiteral("baud"), QStringLiteral("19200"));
+    StoreRaw(QStringLiteral("com"), QStringLiteral("COM2"));
+
     TFMain& first = Start();
     // Choosing Windows changes the code page at once, and Stop writes 'win' to the store.
     first.Windows1Click();
@@ -170,6 +202,8 @@
     EXPECT_EQ(StoredRaw(QStringLiteral("plStd")).toString(), QStringLiteral("win"));
 
     TFMain& second = Start();
+    EXPECT_EQ(second.ComPort.CustomBaudRate(), 19200);
+    EXPECT_EQ(second.ComPort.Port(), QStringLiteral("COM2"));
     EXPECT_TRUE(second.Windows1->isChecked());
     EXPECT_EQ(ConsoleCodePage(), "win");
     // Back to Mazovia, which is written as 'maz'.
@@ -178,6 +212,9 @@
     EXPECT_FALSE(second.Windows1->isChecked());
     Stop();
     EXPECT_EQ(StoredRaw(QStringLiteral("plStd")).toString(), QStringLiteral("maz"));
+    // The speed and the port are still stored as they were.
+    EXPECT_EQ(StoredRaw(QStringLiteral("baud")).toString(), QStringLiteral("19200"));
+    EXPECT_EQ(StoredRaw(QStringLiteral("com")).toString(), QStringLiteral("COM2"));
 }
 
 TEST_F(StartupTest, AStoredValueThatIsNotTextCostsOnlyItsOwnStep)
@@ -203,8 +240,46 @@
     EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM2"));
     EXPECT_FALSE(main.NIPFiskalizacja1->isEnabled());
     EXPECT_FALSE(main.ServiceUnlocked);
-    EXPECT_TRUE(forms().FCOM->RBCOM2->isChecked());
-    EXPECT_EQ(SelectedBaudItem(*forms().FCOM), QStringLiteral("9600"));
+    ExpectDialogShows(*forms().FCOM, QStringLiteral("9600"), QStringLiteral("COM2"));
+}
+
+TEST_F(StartupTest, ACodePageThatIsNotTextLeavesTheStoredSpeedAndPort)
+{
+    StoreRaw(QStringLiteral("plStd"), QStringList{QStringLiteral("maz"), QStringLiteral("win")});
+    StoreRaw(QStringLiteral("baud"), QStringLiteral("19200"));
+    StoreRaw(QStringLiteral("com"), QStringLiteral("COM2"));
+
+    TFMain& main = Start();
+    // One box only: the port dialog has no use for the code page.
+    const std::vector<Shown> expected{
+        ErrorBox(QStringLiteral("Invalid data type for 'plStd'")),
+    };
+    EXPECT_EQ(prompts.shown, expected);
+    EXPECT_EQ(main.CodePage, QStringLiteral("maz"));
+    EXPECT_EQ(main.ComPort.CustomBaudRate(), 19200);
+    EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM2"));
+    ExpectDialogShows(*forms().FCOM, QStringLiteral("19200"), QStringLiteral("COM2"));
+}
+
+TEST_F(StartupTest, ASpeedThatIsNotTextLeavesTheStoredCodePageAndPort)
+{
+    StoreRaw(QStringLiteral("plStd"), QStringLiteral("win"));
+    StoreRaw(QStringLiteral("baud"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    StoreRaw(QStringLiteral("com"), QStringLiteral("COM5"));
+
+    TFMain& main = Start();
+    // The main window and the port dialog each read the speed, and each reports it.
+    const std::vector<Shown> expected{
+        ErrorBox(QStringLiteral("Invalid data type for 'baud'")),
+        ErrorBox(QStringLiteral("Invalid data type for 'baud'")),
+    };
+    EXPECT_EQ(prompts.shown, expected);
+    EXPECT_EQ(main.CodePage, QStringLiteral("win"));
+    EXPECT_EQ(ConsoleCodePage(), "win");
+    EXPECT_TRUE(main.Windows1->isChecked());
+    EXPECT_EQ(main.ComPort.CustomBaudRate(), 9600);
+    EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM5"));
+    ExpectDialogShows(*forms().FCOM, QStringLiteral("9600"), QStringLiteral("COM5"));
 }
 
 #ifndef _WIN32  // a folder without write permission and a FIFO: POSIX only
@@ -266,6 +341,8 @@
     EXPECT_EQ(main.ComPort.CustomBaudRate(), 9600);
     EXPECT_EQ(main.ComPort.Port(), QStringLiteral("COM1"));
     EXPECT_FALSE(main.ServiceUnlocked);
+    // The port dialog reads the same store and shows the defaults too.
+    ExpectDialogShows(*forms().FCOM, QStringLiteral("9600"), QStringLiteral("COM1"));
     Stop();
     const std::vector<Shown> expected{ErrorBox(
         QStringLiteral("Nie można otworzyć pliku ustawień „%1”: to potok (FIFO), a nie zwykły "
